The command line tests promise more than they check. The help test says that each command has its own help, yet it would pass if they all printed the same text. The demo test says that a second run does not overwrite the database, but looks only at the exit code. Items read back with get are compared without checking that get succeeded, and only one file of the small tree is read back. Please make these tests hold the tool to those promises, including files whose line endings, blank lines or missing final newline could easily be altered.

The common weakness here is that a test name or a comment states a property and the assertion beneath it checks something weaker. HelpNamesEveryCommandAndEachCommandHasItsOwn runs each command with --help and requires exit code 0 and the text "Usage:" somewhere in the output. If the tool ignored the command name and printed its general help every time, and that help contained "Usage:", both assertions would hold for every command. The second half of the test's name would then be false without anything failing.

To check that half, I compare the help texts with each other. A std::map from help text to the command that printed it does this in one pass: emplace reports whether the text is new, and when it is not, the returned iterator points at the command that printed it first. I put the general help into the map before the loop, so a command that falls back to it is caught as well. For example, if mv printed the same text as rename, the present lines pass, while the new ones fail at rename with "rename prints the help of mv", provided mv comes earlier in the table.

Looking for the command's name in its own help is an alternative, but it is weaker. Short names such as "ls" or "rm" can occur inside other words, and the general help names the commands anyway. Comparing whole texts needs no assumption about how the usage line is worded. It does assume that no two commands deliberately share a help text, which the test's name already claims.

The second gap is the rerun of demo. The comment says that a second run does not overwrite the database, and the assertion under it only expects exit code 2. A tool that truncated or rewrote the file and then returned 2 would satisfy it. I therefore read the database file's bytes before the second run and compare them with the bytes afterwards, which is the direct meaning of "does not overwrite".

Comparing bytes alone leaves one hole, because importing an identical tree again might produce an identical file. So I change README in the tree to "changed\n" before the second run. If demo did import again, the file would differ, and get would return "changed\n" where the test expects "demo\n". I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary files in full. The extra get afterwards gives a readable symptom when the comparison fails.

Changing the tree raises a question of its own: the refusal could come from the tree and not from the existing database. Running demo once more on the same tree with a database path that does not exist yet settles that. It has to exit with 0, and get on that database has to return "changed\n". The only difference between the refused run and the accepted one is then the --db argument.

The third gap is in how items are read back. Both demo tests take .Out from a get run and drop its exit code, and the fixture's Jxdb only requires that the run ends with one of the tool's own codes, so a code of 1 or 2 goes unnoticed there. For README the expected text is not empty, so a failed get would probably still show up as a mismatch. For tools/CMakeLists.txt the expected value comes from ReadFileBytes, and if that file were ever moved, both sides could turn out empty and compare equal, depending on how ReadFileBytes treats a missing file. A small Stored method on CommandLineTest runs get, expects exit code 0 with the item's path and standard error in the message, and returns the output. I keep it in this class because the shared fixture serves other tool tests that do not need it.

With Stored available, reading src/main.cpp as well costs one line, and it shows that a file below the top level comes back from the small tree too. The comment there says that stored bytes come back exactly, with no newline added by get, but "demo\n" already ends in a newline. A get that appends a newline only when the last one is missing would return "demo\n" and pass.

So I add a separate test with contents that such tidying would alter: CRLF line endings, blank lines at the start and at the end, a leading tab with trailing spaces, and a file with no final newline two directories down. For that last file, the newline-appending get would return "no newline at the end\n", and the comparison with "no newline at the end" would fail. These files get their own tree because the first demo test matches lines of the printed listing, and extra files there could change which branch characters appear. I leave out bytes such as NUL, since the existing demo checks say nothing about binary content.

None of this asks the tool for new behaviour. The expectations are the properties that the names and comments already state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions stay as strict as they are, and the two that read items through get become stricter. The only new dependency is the standard map header, and the structured bindings need C++17, which std::filesystem already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -11,7 +12,16 @@
 // Runs the built tool through Jxdb and judges it from outside, by its exit code and what it prints
 // on each stream. The help and usage tests loop over tables of commands and argument lists, while
 // the demo tests build a database under File() and read items back with get to prove the import.
-class CommandLineTest : public TToolTest {};
+class CommandLineTest : public TToolTest {
+ protected:
+  // The bytes that get prints for the item at path. A get that fails is reported here, so that its
+  // empty output is never taken for an empty item.
+  std::string Stored(const std::string& database, const std::string& path) {
+    TToolRun run = Jxdb({"get", database, path});
+    EXPECT_EQ(run.ExitCode, 0) << path << "\n" << run.Err;
+    return run.Out;
+  }
+};
 
 // A new command is covered by the help test only once its name is added here.
 const char* const COMMANDS[] = {"info", "check",  "dump",   "repair", "map", "mkdir",
@@ -21,6 +31,10 @@
 TEST_F(CommandLineTest, HelpNamesEveryCommandAndEachCommandHasItsOwn) {
   TToolRun run = Jxdb({"--help"});
   EXPECT_EQ(run.ExitCode, 0);
+  // Who printed each help text first. The general help is in it from the start, because a command
+  // that falls back to that text has no help of its own.
+  std::map<std::string, std::string> helps;
+  helps.emplace(run.Out, "jxdb");
   for (const char* command : COMMANDS) {
     // The newline, indent and trailing space tie the match to a row of the command list, so
     // "information" in a description cannot pass for "info".
@@ -28,6 +42,8 @@
     TToolRun own = Jxdb({command, "--help"});
     EXPECT_EQ(own.ExitCode, 0) << command;
     EXPECT_NE(own.Out.find("Usage:"), std::string::npos) << command;
+    const auto [known, isNew] = helps.emplace(own.Out, command);
+    EXPECT_TRUE(isNew) << command << " prints the help of " << known->second;
   }
 }
 
@@ -69,9 +85,37 @@
         "\n  " + tool + " get " + File("demo.jxdb") + " README.md\n"})
     EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
   // The stored bytes must come back exactly, with no newline or heading added by get.
-  EXPECT_EQ(Jxdb({"get", File("demo.jxdb"), "README"}).Out, "demo\n");
-  // A second run does not overwrite the database.
-  EXPECT_EQ(Jxdb({"demo", File("tree"), "--db", File("demo.jxdb")}).ExitCode, 2);
+  const std::string database = File("demo.jxdb");
+  EXPECT_EQ(Stored(database, "README"), "demo\n");
+  EXPECT_EQ(Stored(database, "src/main.cpp"), "int main() {}\n");
+  // A second run does not overwrite the database. The tree changes first, because importing the
+  // same files again might produce the same bytes.
+  const std::string before = ReadFileBytes(database);
+  WriteFileBytes(File("tree/README"), "changed\n");
+  EXPECT_EQ(Jxdb({"demo", File("tree"), "--db", database}).ExitCode, 2);
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(database) == before) << database << " was rewritten";
+  EXPECT_EQ(Stored(database, "README"), "demo\n");
+  // The changed tree is not what was refused: a new database takes it.
+  const std::string fresh = File("fresh.jxdb");
+  TToolRun other = Jxdb({"demo", File("tree"), "--db", fresh});
+  EXPECT_EQ(other.ExitCode, 0) << other.Out << other.Err;
+  EXPECT_EQ(Stored(fresh, "README"), "changed\n");
+}
+
+TEST_F(CommandLineTest, DemoStoresFilesByteForByte) {
+  // Contents that any tidying of text on the way in or out would alter, by path in the tree.
+  const std::map<std::string, std::string> files = {
+      {"crlf.txt", "one\r\ntwo\r\n"},
+      {"blank.txt", "\n\nbetween\n\n"},
+      {"src/tabs.txt", "\tindented  \n"},
+      {"src/deep/unended.txt", "no newline at the end"}};
+  std::filesystem::create_directories(File("tree/src/deep"));
+  for (const auto& [path, bytes] : files) WriteFileBytes(File("tree/" + path), bytes);
+  const std::string database = File("demo.jxdb");
+  TToolRun run = Jxdb({"demo", File("tree"), "--db", database});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  for (const auto& [path, bytes] : files) EXPECT_EQ(Stored(database, path), bytes) << path;
 }
 
 TEST_F(CommandLineTest, DemoOfTheSourceTree) {
@@ -88,7 +132,7 @@
   EXPECT_NE(run.Out.find("clean (store and tree)"), std::string::npos);
   // Paths in the database are relative to the imported directory, so the source prefix appears
   // only on the disk side.
-  EXPECT_EQ(Jxdb({"get", File("demo.jxdb"), "tools/CMakeLists.txt"}).Out,
+  EXPECT_EQ(Stored(File("demo.jxdb"), "tools/CMakeLists.txt"),
             ReadFileBytes(std::string(JXDB_SOURCE_DIR) + "/tools/CMakeLists.txt"));
 }
 
